The client list's frame in Print Selected Reports always reads "Client List", so the operator cannot tell how many clients are marked. Selected names that are scrolled out of view still print, which makes a forgotten one easy to miss. While any client is selected, the frame's caption should also show how many are selected out of how many listed. With none selected it should read as it does today.

The frame `fraClientList` gets the literal caption "Client List" when the constructor builds it, and neither the constructor lines after it nor `UpdatePrintButton` changes that text. `UpdatePrintButton` looks only at the current item and enables or disables the Print button from it. It therefore says nothing about how many rows are marked. In a list that scrolls, the operator has to scroll through all of it and count before sending confidential reports to the printer or into a PDF file.

The count belongs in the frame's caption, because it sits right at the list and stays in view wherever the list is scrolled. The status panel is the other candidate, but the menu buttons put their own texts there through `MenuChoicePattern`, so a count would be overwritten as soon as focus moves to a button. `UpdatePrintButton` is the right place to refresh the caption. The comment at the top of the file says that selection and current-row changes already go through it, and the list refill ends by calling it. Two more statements there cover these cases without a second set of connections. The function then does slightly more than its name says, so I state that in a comment above it; a rename would have to reach the class declaration as well.

The wording goes into a small helper, `ClientListCaption`, which takes the number of selected rows and the number of listed rows. The constructor calls it with zeros, so the plain caption is written in one place only. With 12 clients listed and 3 selected, the caption is "Client List" under the present lines and "Client List (3 of 12 selected)" under the new ones. With 12 listed and none selected, both give "Client List".

An empty list has no selected rows, so it keeps the plain caption too. After a refill the rows are new and unselected, and the call at the end of the refill puts the plain caption back even if the previous showing ended with rows marked. Moving the current row without changing the selection recomputes the same numbers and gives the same text. The Print button's condition stays exactly as it is, so a current row with nothing selected still leaves Print enabled. The table holds at most 51 clients, so the longest caption is "Client List (51 of 51 selected)". The frame is 4200 twips wide, which is 280 pixels, so this probably fits even in the bold focused look, but it should be checked on screen.

A test should fill the table with a few clients, call `Activate` and expect "Client List" from `fraClientList`. It should then select two rows and check both numbers, deselect one and check that the count drops, and clear the selection and expect the plain caption again. Selecting every row should give two equal numbers. Calling `Activate` once more with rows still selected should bring back the plain caption.

@@ -3,7 +3,8 @@
  * list order, to the bulk printer or into one PDF file. The constructor builds the frame, list,
  * instructions and three menu buttons. exec centres the form and calls Activate, which refills the
  * list from program()'s client table, so each showing reflects the current clients. Selection and
- * current-row changes keep the Print button's state up to date through UpdatePrintButton.
+ * current-row changes keep the Print button's state, and the count of selected clients in the list
+ * frame's caption, up to date through UpdatePrintButton.
  * ChooseMenu routes the three buttons, and PrintSelected turns the selected rows into 1-based
  * client slots for RunBulkPrint before closing the dialog.
  */
@@ -29,6 +30,16 @@
 // Index of the last button: the loops run 0..2 inclusive, so there are three buttons, matching
 // cmdMenuChoice and the captions.
 constexpr int LastMenuChoice = 2;
+
+// Caption of the frame around the client list. Selected names can be scrolled out of view, so the
+// caption tells how many there are; with none selected it is the plain title.
+QString ClientListCaption(int selected, int total)
+{
+    const QString title = QStringLiteral("Client List");
+    if (selected == 0)
+        return title;
+    return title + QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(total);
+}
 }  // namespace
 
 frmPrintSelected::frmPrintSelected(QWidget* parent, bool toPdf, SummaryPage summary)
@@ -46,7 +57,7 @@
     fraAll->setGeometry(TwipsRect(240, 150, FormWidth - 480, FormHeight - 1100));
     SetFrameFocusLook(fraAll, false);
 
-    fraClientList = new QGroupBox(QStringLiteral("Client List"), fraAll);
+    fraClientList = new QGroupBox(ClientListCaption(0, 0), fraAll);
     fraClientList->setObjectName(QStringLiteral("fraClientList"));
     fraClientList->setGeometry(TwipsRect(120, 120, 4200, 4200));
     SetFrameFocusLook(fraClientList, false);
@@ -122,8 +133,13 @@
     UpdatePrintButton();
 }
 
+// Besides the Print button, this refreshes the count in the list frame's caption: both depend on
+// the state of the list and change on the same occasions.
 void frmPrintSelected::UpdatePrintButton()
 {
+    const int selected = static_cast<int>(lbNameDisplay->selectedItems().size());
+    fraClientList->setTitle(ClientListCaption(selected, lbNameDisplay->count()));
+
     const QListWidgetItem* current = lbNameDisplay->currentItem();
     // Print stays disabled while there is no current item, for example when the list is empty.
     cmdMenuChoice[0]->setEnabled(current && !current->text().isEmpty());
